The 3-D stereo view honours only the right edge of the canvas viewport it is given. Source pixels that lie wholly left of, above or below the viewport are still read and drawn, which overwrites canvas outside the requested part and wastes work at high zoom. When the source area starts outside the picture, the cut at the right edge is also miscounted, and the clone image on the right side ends up too high. Drawing should skip pixels wholly outside the viewport, and the remaining pixels should land where they belong.

The three functions that draw pixels for the stereo view are `renderRedBlueImageToCanvas`, `render3dDisplayImageToCanvas` and `renderLeftImageToRightCanvasSide`. Each receives a `destinationViewPort`, and the header describes the view as drawn within it. In practice they use it only through `clipWidthToViewPort`, which reduces `area.width` so that the columns end at the right edge. Nothing in that helper looks at the viewport's left, top or bottom edge.

The cost grows with the zoom. Take `render3dDisplayImageToCanvas` with a `baseOffset` of 400, a source area at 0, 0 of 800 by 600 in a picture 600 high, a pixel size of 4 by 4, a destination of -400, -800 and a viewport from 0, 0 of 800 by 600. The area becomes 400 by 600 after the clip to the left half. The room is 1200 canvas pixels, so 300 columns remain, and the loop covers 2400 canvas rows from -800 to 1599. Only 600 of those rows and 200 of those columns are in the viewport.

It is also a correctness problem when the viewport is a part of a larger canvas. With a viewport that starts at 20, 50 and a destination of 0, 0 at scale 1, the drawing starts at canvas position 0, 0 and overwrites pixels left of column 20 and above row 50. A caller that asks for a partial redraw does not expect those pixels to change.

The existing cut at the right edge has a related flaw. Both left-side functions first clip the area to the left half and later shift the drawing start by `area.left - sourceArea.left`, but they pass the unshifted `destination.x` to `clipWidthToViewPort`. Suppose the red-blue source area starts at -5 with width 200, `destination.x` is 10 and the viewport covers columns 0 to 99. The helper allows 90 columns, but the drawing starts at 15, so it ends at column 104, five columns past the edge.

The clone side has the same kind of mistake vertically. `renderLeftImageToRightCanvasSide` clips `source` to the bitmap and then draws at `target.top` regardless of what the clip removed at the top. With `target` at 10, 20, a source of 100 by 50 starting at row -3 and a pixel height of 2, the clip leaves rows 0 to 46, and row 0 is drawn at canvas row 20. Row 0 belongs at 26, which is where the left-side calculation `destination.y + (area.top - sourceArea.top) * pixelHeight` puts it when `destination.y` is 20. The two halves are therefore six canvas rows apart.

All three faults have one cause: the source area and its canvas position are cut and moved in separate places, so each function has to remember the correction itself. Adding three more edge tests next to `clipWidthToViewPort` would leave that arrangement in place and give every caller more corrections to get right. I prefer to keep the source rectangle, the canvas position and the pixel size in one small local struct, `TCanvasPart`, whose two clipping operations always move the area and the position together.

`clipToSource` records the top-left corner, clips the rectangle and advances the canvas position by the columns and rows removed, multiplied by the pixel size. `clipToViewPort` removes the blocks that lie wholly before the left and top edges, advances the position by the same blocks, and then limits the width and height. Since the position is already correct when the right edge is measured, the -5 example now starts at 15 and gets 85 columns, which end at column 99. The clone example draws row 0 at canvas row 26.

Blocks that straddle an edge need care, because a source pixel covers several canvas pixels. A block that is partly inside at the left, top or bottom is drawn today, so removing it would open a gap at the border of the view. I therefore drop only blocks that are entirely outside at the left and top, which is a division rounded down, and round up at the bottom. A drawn block can then still extend past one of those edges, but by less than one block.

The right edge is different, because today a partial column there is not counted. With a viewport from 0 to 99, a start at 10 and a scale of 4, 22 columns are drawn. I keep that rule: changing it would alter what appears at the right border for ordinary calls, which is a separate question from ignoring the other edges. For areas that lie inside the picture, the right cut selects the same last column as before.

In the zoomed example, the new calculation skips 100 columns and 200 rows, moves the canvas position to 0, 0 and leaves an area at 100, 200 of 200 by 150. The loop runs 600 times instead of 2400. The line interleaving does not change for the rows that remain, because `y` is still the absolute canvas line and `canvasTop` advances by whole blocks. `sourceY` therefore still matches the block that each canvas row belongs to.

The distances to the viewport edges stay in 64 bits, as in the present helper, so large coordinates cannot overflow the subtraction. The number of blocks is held between 0 and the count that is available, so a viewport entirely to one side gives an empty area and each function returns before drawing. Both zoomed functions already force the pixel size to at least 1 and the red-blue function uses 1, so the division is safe.

The program also renders with `FProjectViewPortBitmap` as both the source and the destination. That keeps working in the two left-side functions, because each row is read completely into `row` before it is written. The viewport in that call is probably the bitmap's own rectangle, in which case the new cuts remove nothing that was inside the bitmap. I should still check that argument, because a viewport given in other coordinates would now hide rows as well as columns.

The signatures can stay as they are, since everything new is local to the anonymous namespace and the public functions already receive the viewport. `clipWidthToViewPort` has no remaining use after this and should go, along with the comment in the clone function that says `target.left` still fits after the clip. The overview at the top of the file should mention that the drawing steps now share this helper.

Tests should use a viewport inset on all four sides of a canvas filled with a marker colour, at scale 1, and check that the marker survives outside it in the anaglyph, interleaved and clone output. A second case at scale 4 should start the viewport in the middle of a block and check that the straddling left and top blocks are still drawn. A third should give the clone side a source area with a negative top and compare its first row with the position used on the left side. An interleaved case with an odd viewport top would confirm that the even and odd lines keep their images.

@@ -3,8 +3,9 @@
  * both halves on a canvas. The copying side rests on one helper that pairs a left area with its
  * shifted copy; the area calculation and the copy both use it, so they agree on what is touched.
  * The drawing side pairs columns by the base offset alone, without the depth, and treats the
- * canvas left and right of that offset in two separate steps. The project must be set by
- * initialize before anything is copied.
+ * canvas left and right of that offset in two separate steps. The steps that draw pixels share one
+ * helper that cuts the source area to the viewport and moves the canvas position along with it.
+ * The project must be set by initialize before anything is copied.
  */
 #include "painting/StereoDrawProcessor.h"
 
@@ -23,17 +24,56 @@
     return pixel >> 24;
 }
 
-// Cuts the width of area so that its canvas columns (scale columns each, from canvasLeft) end at
-// the viewport's right edge.
-void clipWidthToViewPort(TRectangle &area, int32_t canvasLeft, int32_t scale, const TRectangle &viewPort)
-{
-    // The sum is taken in 64 bits so that large coordinates cannot overflow. With a viewport from
-    // 0 to 99, canvasLeft 10 and scale 4, room is 90 and 22 whole columns fit; a partial column is
-    // not counted. A start beyond the right edge gives 0 columns.
-    const int64_t room = int64_t(viewPort.left) + viewPort.width - canvasLeft;
-    const int64_t columns = room <= 0 ? 0 : room / std::max(1, scale);
-    area.width = int32_t(std::min<int64_t>(area.width, columns));
-}
+// The number of whole blocks of blockSize canvas pixels in distance, held between 0 and count. The
+// distance has 64 bits so that large coordinates cannot overflow; a negative one gives 0.
+int32_t wholeBlocks(int64_t distance, int32_t blockSize, int32_t count)
+{
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(count, distance / blockSize)));
+}
+
+// An area of source pixels and the canvas position of its top-left pixel. Each source pixel covers
+// a block of pixelWidth x pixelHeight canvas pixels (both at least 1). A cut moves the area and the
+// position together, so what remains is drawn where it would have been without the cut.
+struct TCanvasPart {
+    TRectangle source;
+    int32_t canvasLeft;
+    int32_t canvasTop;
+    int32_t pixelWidth;
+    int32_t pixelHeight;
+
+    // Drops what lies outside limits, given in source coordinates. An area beginning at -5 with a
+    // pixel width of 2 loses 5 columns, and its canvas position moves 10 to the right.
+    void clipToSource(const TRectangle &limits)
+    {
+        const TPoint before = source.getTopLeft();
+        source.clip(limits);
+        canvasLeft += (source.left - before.x) * pixelWidth;
+        canvasTop += (source.top - before.y) * pixelHeight;
+    }
+
+    // Drops the source pixels whose blocks lie wholly outside viewPort, given in canvas
+    // coordinates.
+    void clipToViewPort(const TRectangle &viewPort)
+    {
+        // Only whole blocks are skipped here: one that reaches over the left or top edge is partly
+        // visible and stays.
+        const int32_t hiddenColumns = wholeBlocks(int64_t(viewPort.left) - canvasLeft, pixelWidth, source.width);
+        const int32_t hiddenRows = wholeBlocks(int64_t(viewPort.top) - canvasTop, pixelHeight, source.height);
+        source.left += hiddenColumns;
+        source.width -= hiddenColumns;
+        canvasLeft += hiddenColumns * pixelWidth;
+        source.top += hiddenRows;
+        source.height -= hiddenRows;
+        canvasTop += hiddenRows * pixelHeight;
+        // With a viewport from 0 to 99, canvasLeft 10 and a pixel width of 4, 22 whole columns fit;
+        // a partial column at the right edge is not counted.
+        const int64_t roomRight = int64_t(viewPort.left) + viewPort.width - canvasLeft;
+        source.width = wholeBlocks(roomRight, pixelWidth, source.width);
+        // A partial row at the bottom edge is drawn, so this count is rounded up.
+        const int64_t roomBelow = int64_t(viewPort.top) + viewPort.height - canvasTop;
+        source.height = wholeBlocks(roomBelow + pixelHeight - 1, pixelHeight, source.height);
+    }
+};
 
 } // namespace
 
@@ -210,10 +250,11 @@
 {
     if (FSettings.baseOffset <= 0)
         return;
-    TRectangle area = sourceArea;
-    area.clip(TRectangle::fromValues(0, 0, FSettings.baseOffset, sourceBitmap.getHeight()));
-    // The scale is 1 because the anaglyph puts one canvas pixel per source column.
-    clipWidthToViewPort(area, destination.x, 1, destinationViewPort);
+    // The pixel size is 1 x 1 because the anaglyph puts one canvas pixel per source pixel.
+    TCanvasPart part{sourceArea, destination.x, destination.y, 1, 1};
+    part.clipToSource(TRectangle::fromValues(0, 0, FSettings.baseOffset, sourceBitmap.getHeight()));
+    part.clipToViewPort(destinationViewPort);
+    const TRectangle &area = part.source;
     if (area.isEmpty())
         return;
     std::vector<uint32_t> row(static_cast<size_t>(area.width));
@@ -228,10 +269,8 @@
             sourceBitmap.getPixel(x + FSettings.baseOffset, y, &right);
             row[size_t(i)] = combineAnaglyphPixel(left, right);
         }
-        // The start moves by what clipping cut off: a source area beginning at -5 is drawn from 5
-        // columns right of the destination.
-        canvas.setPixels(destination.x + (area.left - sourceArea.left), destination.y + (y - sourceArea.top),
-                         area.width, row.data());
+        // The part's position already includes what clipping cut off at the left and the top.
+        canvas.setPixels(part.canvasLeft, part.canvasTop + (y - area.top), area.width, row.data());
     }
 }
 
@@ -242,18 +281,17 @@
 {
     pixelWidth = std::max(1, pixelWidth);
     pixelHeight = std::max(1, pixelHeight);
-    TRectangle area = sourceArea;
-    area.clip(TRectangle::fromValues(0, 0, FSettings.baseOffset, sourceBitmap.getHeight()));
-    clipWidthToViewPort(area, destination.x, pixelWidth, destinationViewPort);
+    TCanvasPart part{sourceArea, destination.x, destination.y, pixelWidth, pixelHeight};
+    part.clipToSource(TRectangle::fromValues(0, 0, FSettings.baseOffset, sourceBitmap.getHeight()));
+    part.clipToViewPort(destinationViewPort);
+    const TRectangle &area = part.source;
     if (area.isEmpty())
         return;
     std::vector<uint32_t> row(static_cast<size_t>(area.width));
     // The product is formed in 64 bits, as a tall area at a large zoom could exceed 32.
     const int64_t canvasRows = int64_t(area.height) * pixelHeight;
-    const int32_t canvasLeft = destination.x + (area.left - sourceArea.left) * pixelWidth;
-    const int32_t canvasTop = destination.y + (area.top - sourceArea.top) * pixelHeight;
     for (int64_t canvasRow = 0; canvasRow < canvasRows; ++canvasRow) {
-        const int32_t y = canvasTop + int32_t(canvasRow);
+        const int32_t y = part.canvasTop + int32_t(canvasRow);
         // With a pixel height of 2, canvas rows 0 and 1 both read the first source row. The choice
         // between the images below follows the absolute canvas line, so pieces drawn separately
         // still interleave in step.
@@ -261,7 +299,7 @@
         // Odd canvas lines show the right image, even ones the left.
         const int32_t sourceX = (y & 1) ? area.left + FSettings.baseOffset : area.left;
         sourceBitmap.getPixels(sourceX, sourceY, area.width, row.data());
-        canvas.setPixels(canvasLeft, y, pixelWidth, area.width, row.data());
+        canvas.setPixels(part.canvasLeft, y, pixelWidth, area.width, row.data());
     }
 }
 
@@ -312,14 +350,16 @@
     // Column c of the right side shows column c - baseOffset, so with an offset of 400 column 450
     // shows 50. The target width is a whole multiple of pixelWidth, so the division restores the
     // exact column count.
-    TRectangle source = TRectangle::fromValues(firstColumn - FSettings.baseOffset, sourceArea.top,
-                                               target.width / pixelWidth, sourceArea.height);
-    clipWidthToViewPort(source, target.left, pixelWidth, destinationViewPort);
-    // The first column is at or right of the base offset, so the source does not start left of 0
-    // and target.left still fits after this clip.
-    source.clip(sourceBitmap.getSizeAsRectangle());
+    const TRectangle leftImageArea = TRectangle::fromValues(firstColumn - FSettings.baseOffset, sourceArea.top,
+                                                            target.width / pixelWidth, sourceArea.height);
+    TCanvasPart part{leftImageArea, target.left, target.top, pixelWidth, pixelHeight};
+    // A source area beginning above the picture loses rows here; the canvas position moves down by
+    // as many blocks, so the clone image stays level with the left side.
+    part.clipToSource(sourceBitmap.getSizeAsRectangle());
+    part.clipToViewPort(destinationViewPort);
+    const TRectangle &source = part.source;
     if (source.isEmpty())
         return;
-    canvas.setPixels(target.left, target.top, pixelWidth, pixelHeight, sourceBitmap, source.left, source.top,
+    canvas.setPixels(part.canvasLeft, part.canvasTop, pixelWidth, pixelHeight, sourceBitmap, source.left, source.top,
                      source.width, source.height);
 }
